`profiles()` holds the GIL for its whole run, including the time the library spends reading the catalogue file and checking each profile against the linked FFmpeg. On a slow disk or network mount, each other Python thread stops until that work is done. If the named catalogue is a pipe that a thread of the same process writes, the call can hang for good. Let other Python threads run while the library reads and checks the catalogue. The returned dicts, their order and the `Error` for an unreadable catalogue must stay as they are.

`profiles()` does two kinds of work. One is library work: `ZeLoadCatalogue` reads and parses the file, and `ZeProfileUnavailableReason` asks, for each entry, whether the linked FFmpeg can run it. The other is building Python lists and dicts from the results. Both happen with the GIL held, and the comment at the top justifies this by saying that nearly every step creates Python objects. That is true of the dict building but not of the library calls, which take and return plain C++ strings and structs. The binding therefore blocks the whole interpreter during file access, which has no upper limit on its duration.

The worst case is more than slowness. Suppose a host calls `profiles("/tmp/cat")`, where `/tmp/cat` is a FIFO and another Python thread of the same process is to write the JSON into it. Under the present lines, `ZeLoadCatalogue` blocks waiting for data while this thread holds the GIL. The writer thread needs the GIL to get as far as its write, so neither side can proceed and the process hangs. With the GIL released around the load, the writer runs, the data arrives, the load finishes and the call returns its list. With an ordinary file on a stalled network mount, the present lines freeze each other Python thread for the length of the stall, whereas the new ones delay only the caller.

The obvious short fix is a `py::call_guard<py::gil_scoped_release>()` on the `m.def`. It is wrong here, because the body of `profiles` looks at a `py::object`, calls `ZePyPathBytes` and appends to a `py::list`, and all of that needs the GIL. The release has to cover the library calls and nothing else.

At present the availability check sits in the middle of `profileDict`, between assignments to a `py::dict`. I could release and reacquire the GIL there once per profile, but that gives many small handovers and leaves a release buried among Python operations, where a later change could easily put a Python call inside it. I prefer to do the library work first, in one function, and then build the dicts with the GIL held throughout. The new `loadChecked` takes the path, releases the GIL for its own scope, loads the entries and pairs each with its reason in a small struct, `CheckedProfile`. That struct holds only C++ data, so it is safe to fill without the GIL.

Finding the path stays outside the release, for two reasons. `ZePyPathBytes` goes through `os.fsencode`, so it runs Python code. `ZeDefaultCataloguePath` reads the `DUVIZEZIRU_CATALOGUE` environment variable, and another Python thread may assign to `os.environ` at the same moment. That assignment changes the process environment under the GIL, so keeping the GIL for the lookup prevents a read during the write. The path is a `std::string` by the time the GIL is released, so nothing the other threads do to the Python argument can affect the load.

The failure path needs some care. When `ZeLoadCatalogue` returns false, `loadChecked` throws `ZePyError(error)` while the release object is still in scope. `ZePyError` is a `std::runtime_error` and touches no Python state when it is constructed. Unwinding destroys the release object and takes the GIL back before the exception leaves the function, so the translation into `duvizeziru.Error` runs with the GIL held, as it does now. The list is still created only after a successful load, so a caller gets either the whole catalogue or an `Error`.

The values in the dicts do not change. Take a catalogue with two profiles, where the reason is `""` for the first and `"no encoder"` for the second. The present `profileDict` gives `available` True and `unavailable_reason` None for the first, then False and `"no encoder"` for the second. In the new version `why` refers to the stored reason instead of a fresh call, and the two assignments that follow are the same, so both dicts come out the same. Catalogue order also holds, because `loadChecked` walks the entries in order and `profiles` walks its result in order. The reason is computed before the entry is moved into the struct, so the check never sees a moved-from profile.

One thing does become possible that was not before: two Python threads can be inside these library calls at once. All the data this file passes is local to the call, so nothing is shared on this side. The library probably tolerates it, since a media library is normally used from several threads, but I still have to check that `ZeLoadCatalogue` and `ZeProfileUnavailableReason` keep no unguarded static state. If the library reports messages to a Python callback during a load, that callback must also take the GIL itself, which is worth the same check.

The comment at the top has to change with the code, since it says that the GIL stays held throughout. I also add a sentence to the docstring, because a host that starts threads benefits from knowing that they keep running during the read.

A test should pin down the FIFO case: make one with `os.mkfifo`, start a thread that writes a valid catalogue into it, call `profiles()` on it, and compare the result with the one from the ordinary file. It belongs in a subprocess with a timeout, because a regression would hang instead of failing. It also assumes that the loader opens the file only once, which should be checked first. A second test should name a missing file and expect `Error`, then make an ordinary call, to show that the GIL is properly held again after the exception.

@@ -1,11 +1,17 @@
 /*
- * Turns the library's profile catalogue into plain Python lists and dicts. profiles() has the
- * library load the entries, and profileDict builds one dict for each, calling videoDict and
- * audioDict for the encoders inside. Nothing is kept between calls, so each call loads again and
- * returns new dicts. The GIL stays held throughout, because nearly every step creates Python
- * objects.
+ * Turns the library's profile catalogue into plain Python lists and dicts. profiles() has
+ * loadChecked load the entries and check each against the linked FFmpeg, and profileDict then
+ * builds one dict for each, calling videoDict and audioDict for the encoders inside. Nothing is
+ * kept between calls, so each call loads again and returns new dicts.
+ *
+ * The two halves differ in the GIL: loadChecked releases it, because reading a file can take any
+ * length of time and touches no Python object. Everything else here runs with the GIL held.
  */
 #include "catalogue_binding.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -18,6 +24,13 @@
 namespace py = pybind11;
 
 namespace {
+
+// A catalogue entry and why it cannot be used ("" when it can). It holds no Python object, so it
+// can be filled without the GIL.
+struct CheckedProfile {
+  ZeCatalogueProfile entry;
+  std::string unavailableReason;
+};
 
 // Python sees None for a value the catalogue leaves empty. The explicit py::object gives both
 // branches of the conditional one type.
@@ -49,7 +62,8 @@
   return d;
 }
 
-py::dict profileDict(const ZeCatalogueProfile& p) {
+py::dict profileDict(const CheckedProfile& checked) {
+  const ZeCatalogueProfile& p = checked.entry;
   py::dict d;
   d["name"] = p.name;
   d["title"] = p.title;
@@ -65,22 +79,39 @@
   d["norm"] = textOrNone(p.norm);
   // One string decides both keys: an empty reason gives available True and unavailable_reason
   // None, while text gives False and that text.
-  const std::string why = ZeProfileUnavailableReason(p);
+  const std::string& why = checked.unavailableReason;
   d["available"] = why.empty();
   d["unavailable_reason"] = textOrNone(why);
   d["ffmpeg_equivalent"] = textOrNone(p.ffmpegEquivalent);
   return d;
 }
 
-py::list profiles(const py::object& catalogue) {
-  const std::string path = catalogue.is_none() ? ZeDefaultCataloguePath() : ZePyPathBytes(catalogue);
+// The library's share of profiles(). Other Python threads run meanwhile; one of them may even be
+// writing the file that is read here, when it is a pipe. The GIL is held again once this returns
+// or throws. Nothing in here may touch a Python object.
+std::vector<CheckedProfile> loadChecked(const std::string& path) {
+  py::gil_scoped_release release;
   std::vector<ZeCatalogueProfile> entries;
   std::string error;
+  if (!ZeLoadCatalogue(path, entries, error)) throw ZePyError(error);
+  std::vector<CheckedProfile> checked;
+  checked.reserve(entries.size());
+  for (ZeCatalogueProfile& entry : entries) {
+    std::string reason = ZeProfileUnavailableReason(entry);
+    checked.push_back({std::move(entry), std::move(reason)});
+  }
+  return checked;
+}
+
+py::list profiles(const py::object& catalogue) {
+  // Finding the path needs the GIL: ZePyPathBytes calls Python, and ZeDefaultCataloguePath reads
+  // the environment, which another Python thread may be changing through os.environ.
+  const std::string path = catalogue.is_none() ? ZeDefaultCataloguePath() : ZePyPathBytes(catalogue);
   // A failed load raises before the list is built, so a caller gets the whole catalogue or an
   // Error.
-  if (!ZeLoadCatalogue(path, entries, error)) throw ZePyError(error);
+  const std::vector<CheckedProfile> entries = loadChecked(path);
   py::list list;
-  for (const ZeCatalogueProfile& p : entries) list.append(profileDict(p));
+  for (const CheckedProfile& entry : entries) list.append(profileDict(entry));
   return list;
 }
 
@@ -93,5 +124,6 @@
         "default_for (the extensions it is the default of), video and audio (the\n"
         "encoders it offers, each with its lists and defaults), pixel_aspect, norm,\n"
         "available, unavailable_reason, ffmpeg_equivalent. Raises Error when the\n"
-        "catalogue cannot be read.");
+        "catalogue cannot be read. Other Python threads keep running while the library\n"
+        "reads and checks it.");
 }
